`LookRotation` is hard to check. It builds the three axes of the orientation and also converts them to quaternion components, all in one body. The conversion spells out the same sums and differences of axis components again in each of its four branches, so a single swapped sign or letter is easy to miss. The scaling of a vector to unit length is written out twice as well. Please separate the two concerns and state each repeated expression once. The resulting rotations must stay exactly as they are today, including the result for a zero `forward`.

`LookRotation` does two jobs in one body. First it derives an orthonormal basis: `f` from `forward`, `r` from `up` and `f`, and `u` from `f` and `r`. Then it converts the matrix with those columns into a quaternion, picking one of four branches so that it never divides by a component near zero. The second job needs nothing from the first except the three axes, yet a reader has to get through both to trust either.

The conversion is where mistakes would hide. Its four branches contain twelve quotients with `s` as the divisor, but these use only six distinct numerators: three differences such as `u.z - f.y` and three sums such as `f.y + u.z`. Each appears twice, in different slots but with its operands in the same order. To check the code, I have to compare letters across branches and confirm that `f.x - r.z` in the trace branch really is the same quantity as in the y branch.

The six numerators have a simple meaning. For a unit quaternion, the differences are four times x * w, y * w and z * w, and the sums are four times y * z, x * z and x * y. If I compute them once as two `Vector3` values, `diff` and `sum`, each branch becomes a short pattern. It puts `s / 4.0F` in the slot of its chosen component and divides the matching products by `s`. A wrong slot then stands out, and a wrong sign can only be in one place.

I move the conversion into a file-local `FromAxes`, which takes `r`, `u` and `f` and returns from each branch directly, so the default-constructed `q` that is later assigned goes away. The comments about the branches and the (0, 0, -1) example move with it, because they describe the conversion. The scaling by `1.0F / Length(...)`, written once for `forward` and once for `r`, becomes a small `Normalized` helper. It does not handle a zero vector and says so. `LookRotation` keeps its own zero check for `forward`, because there the right answer is `Identity()`, not some substitute vector.

I considered the shorter variant that stores the radicand itself in the chosen slot and scales all four components at the end. It would remove more text, but it replaces `s / 4.0F` with a different floating-point calculation, which can round differently. This is meant to be a pure restructuring, so I keep the square roots, the order of the terms inside them and the divisions as they are. Each sum has its operands in the same order in both of its places, so sharing the sums does not change their results. The comparisons also stay strict and in the same order, so ties go to the same branch.

Take `forward` (0, 0, -1) with `up` (0, 1, 0). Today `r` is (-1, 0, 0), `u` is (0, 1, 0) and the trace is -1, so the y branch runs with `s` equal to 4 and gives (0, 1, 0, 0). In `FromAxes`, `diff` and `sum` are both zero for these axes, the same branch runs, and the result is again (0, 1, 0, 0).

Looking straight up exercises the shared terms better. With `forward` and `up` both (0, 1, 0), the first cross product is zero, so the fallback gives `r` as (-1, 0, 0) and `u` as (0, 0, 1). The trace is -1, and `u.y` and `f.z` are both 0, so the last branch runs with `s` about 2.828. Today `(f.y + u.z) / s` gives a y of about 0.707, and `s / 4.0F` gives the same z. With the new code `sum.x` is 2, and the result is the same (0, 0.707, 0.707, 0).

The signature does not change, so callers such as `AutoRotation.cpp`, which passes `target - transform.position` with y up, need no attention. A useful test would visit all four branches and rotate the x and y axes as well as (0, 0, 1), since the forward axis alone says nothing about roll. An `up` of (0, -1, 0) with `forward` (0, 0, -1) reaches the x branch and should give (1, 0, 0, 0). A zero `forward` should still give `Identity()`.

@@ -19,6 +19,33 @@
 Vector3 Cross(Vector3 a, Vector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The length of v must not be zero.
+Vector3 Normalized(Vector3 v) { return v * (1.0F / Length(v)); }
+
+// The rotation whose columns are r, u and f, which must be perpendicular unit vectors.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    // Four times (x * w, y * w, z * w) and four times (y * z, x * z, x * y) of the result.
+    const Vector3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    const Vector3 sum{f.y + u.z, f.x + r.z, u.x + r.y};
+    const float trace = r.x + u.y + f.z;
+    // Each branch divides by four times a component that is well away from zero, w here and
+    // otherwise the largest of x, y and z. Facing (0, 0, -1) with y up gives r.x = -1, u.y = 1,
+    // f.z = -1, so the trace is -1, the y branch runs with s = 4, and the result is (0, 1, 0, 0).
+    if (trace > 0.0F) {
+        const float s = std::sqrt(trace + 1.0F) * 2.0F;
+        return {diff.x / s, diff.y / s, diff.z / s, s / 4.0F};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.0F + r.x - u.y - f.z) * 2.0F;
+        return {s / 4.0F, sum.z / s, sum.y / s, diff.x / s};
+    }
+    if (u.y > f.z) {
+        const float s = std::sqrt(1.0F + u.y - r.x - f.z) * 2.0F;
+        return {sum.z / s, s / 4.0F, sum.x / s, diff.y / s};
+    }
+    const float s = std::sqrt(1.0F + f.z - r.x - u.y) * 2.0F;
+    return {sum.y / s, sum.x / s, s / 4.0F, diff.z / s};
+}
 
 }  // namespace
 
@@ -38,35 +65,14 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const float length = Length(forward);
-    if (length == 0.0F) return Identity();
-    const Vector3 f = forward * (1.0F / length);
+    if (Length(forward) == 0.0F) return Identity();
+    const Vector3 f = Normalized(forward);
     // The operand order fixes the handedness: up (0, 1, 0) and forward (0, 0, 1) give r = (1, 0,
     // 0).
     Vector3 r = Cross(up, f);
     if (Length(r) == 0.0F) r = Cross({0.0F, 0.0F, 1.0F}, f);  // looking straight up or down
-    r = r * (1.0F / Length(r));
-    const Vector3 u = Cross(f, r);
-    // The rotation whose columns are r, u and f.
-    const float trace = r.x + u.y + f.z;
-    Quaternion q;
-    // Each branch divides by four times a component that is well away from zero, w here and
-    // otherwise the largest of x, y and z. Facing (0, 0, -1) with y up gives r.x = -1, u.y = 1,
-    // f.z = -1, so the trace is -1, the y branch runs with s = 4, and the result is (0, 1, 0, 0).
-    if (trace > 0.0F) {
-        const float s = std::sqrt(trace + 1.0F) * 2.0F;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, s / 4.0F};
-    } else if (r.x > u.y && r.x > f.z) {
-        const float s = std::sqrt(1.0F + r.x - u.y - f.z) * 2.0F;
-        q = {s / 4.0F, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
-    } else if (u.y > f.z) {
-        const float s = std::sqrt(1.0F + u.y - r.x - f.z) * 2.0F;
-        q = {(u.x + r.y) / s, s / 4.0F, (f.y + u.z) / s, (f.x - r.z) / s};
-    } else {
-        const float s = std::sqrt(1.0F + f.z - r.x - u.y) * 2.0F;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, s / 4.0F, (r.y - u.x) / s};
-    }
-    return q;
+    r = Normalized(r);
+    return FromAxes(r, Cross(f, r), f);
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
